Where the window manager declines a move or an edge resize, the caption code follows the mouse itself until it sees the left button released. If that release goes elsewhere, for example to a popup that opens mid-drag, the drag stays on. The window then jumps at the next click on the caption, or is resized by a pointer that merely hovers, and a new press on an edge is not claimed. Such a drag should end as soon as a later mouse move or press shows that its release was missed. The window should keep the geometry it has reached, and that event should be handled normally.

When the window manager does not take a move or a resize, the code records the drag in manual_ and computes the window's place from pressGlobal_ and startGeometry_. In HookedMouseEvent, any mouse event that arrives while manual_ is Manual::Move goes straight to form->move. In formWindowEvent, any mouse move that arrives while manual_ is Manual::Resize goes straight to form->setGeometry. Neither place checks whether the left button is still held, so both rely on the release being delivered here.

That reliance is the weakness. Normally the widget or window that received the press also receives the release, but a popup or a modal window that appears during the drag can probably take it. After that, manual_ still names a drag that the user finished long ago. The press case makes this worse: it returns false whenever manual_ is not Manual::None, so a fresh left press on an edge cannot start a resize while the old drag lingers.

The numbers already used in the move comment show the effect. The window starts at (100, 50), the press is at (300, 60), and the last move at (320, 55) puts the window at (120, 45). Suppose the release is lost and the user next presses the left button at (400, 50). Today that press is treated as one more step of the old drag, so the window jumps to (200, 40). With the check in place the old move ends first, the window stays at (120, 45), and the press goes on as an ordinary press on the caption.

The resize goes wrong without any click at all. Take a window 300 wide whose right edge is pressed at x = 399 and dragged to x = 420, which makes it 321 wide. If the release is lost, a hover at x = 250 with no button down passes a horizontal delta of -149 to resized, and the window shrinks to 151, provided that its size limits allow it. With the check, the hover ends the resize, the width stays at 321, and the same event then reaches the existing line that sets the cursor from edgesAt.

The events themselves carry enough to recognise a missed release. A move without the left button in buttons() proves that the button is up. A press of the left button proves that it came up in between, because a button that is already down cannot be pressed again. Here I have to look at button(), since buttons() already includes the button being pressed. A press of another button without the left one held proves the same. I leave releases out of the test: the left release is the regular end of a drag, and the existing handling of the others can stay.

I considered asking QGuiApplication::mouseButtons() instead, but that is the application's current state and not the state belonging to the event in hand, and the two may differ for events sent directly to an object. I also considered a timer or a mouse grab, but either would add state that needs its own cleanup. endManualMoves already does what is needed: it forgets the drag, clears the edge cursor and leaves the geometry alone.

The test has to stand at both levels. The window level sees events first and can end a stale move as well as a stale resize, but formWindowEvent does its work only while the caption is hidden. A move of our own can also run with the caption showing, so HookedMouseEvent needs the same check. In the press case, a left press now always ends whatever drag is left over, so the separate comparison with Manual::None has no further purpose and only the button needs testing.

Tests should start a drag with the window manager's help refused, skip the release, and then send a move without buttons, a left press on the caption and a left press on an edge. The geometry must not change on any of these events, and the edge press must be claimed. A second group should guard live drags: a move with the left button held, and a right press while the left button is also held, must leave the drag running until the left release.

@@ -4,7 +4,8 @@
  * first and reaches the hooked control only when it lies off the edges. Both paths ask the window
  * manager first and follow the mouse themselves only when it declines. That fallback lives in
  * manual_, pressGlobal_ and startGeometry_, which move and resize share, so just one can run at a
- * time.
+ * time. It ends at the left button's release or, when that release went elsewhere, at the next
+ * mouse move or press that shows it was missed.
  */
 #include "app/vexoformcaption.h"
 
@@ -60,6 +61,23 @@
     return rect;
 }
 
+// Whether a mouse event that arrives during a drag of our own shows that the drag's release was
+// missed: a popup or a modal window opened meanwhile can take it. Releases tell nothing here, as
+// the left one is the regular end of the drag.
+bool releaseWasMissed(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return !event->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+        // buttons() already includes the button being pressed, so a new left press is told by
+        // button(): it cannot come while the left button is still down.
+        return event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool TVexoFormCaption::eventFilter(QObject* watched, QEvent* event)
@@ -84,6 +102,9 @@
     const QPoint global = event->globalPosition().toPoint();
     // Tested before the child lookup, so a running move continues even when the pointer passes
     // over a child control.
+    // A move whose release was missed ends first, where the window stands, and the event is then
+    // treated like any other. The window level does not see to this while the caption is shown.
+    if (manual_ == Manual::Move && releaseWasMissed(event)) endManualMoves();
     if (manual_ == Manual::Move) {
         // Measured from the press rather than the last event, so errors do not add up: start (100,
         // 50), press (300, 60), mouse now at (320, 55) gives (120, 45).
@@ -186,6 +207,8 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without this a mere hover would go on resizing the window after a missed release.
+        if (manual_ != Manual::None && releaseWasMissed(mouse)) endManualMoves();
         if (manual_ == Manual::Resize) {
             form->setGeometry(resized(startGeometry_, manualEdges_, mouse->globalPosition().toPoint() - pressGlobal_,
                                       form->minimumSize(), form->maximumSize()));
@@ -198,7 +221,10 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || manual_ != Manual::None) return false;
+        // A left press always ends a drag left over from a missed release, so past the next two
+        // lines none is running and the edge can be claimed anew.
+        if (manual_ != Manual::None && releaseWasMissed(mouse)) endManualMoves();
+        if (mouse->button() != Qt::LeftButton) return false;
         const Qt::Edges edges = edgesAt(mouse->position());
         if (!edges) return false;
         placement::releaseOuterRect(form);
